When Set sends a changed input but no pixel entry is selected, the HD encoder's audio/video page sends the pixel byte exactly as last read. Switching to CVBS can therefore send a 1080-line format that CVBS does not offer, although an unselected audio interface already follows the new input. In that case the pixel byte should follow too: kept if the new input offers it, otherwise replaced by the entry the page shows for it. A selected position outside the chosen input's list should count as no selection. With an unchanged input and no selection, the byte must still go out as read.

Set treats two settings as dependent on the input, but it handles only one of them when the operator leaves it open. If the interface field has no selection and the input differs from shownInput, byte 3 gets HdAvInterfaceOf(inputIndex). Byte 1, the video pixel, has no such rule. It is written only when pixel holds a position of 0 or more and the form carries an input choice. Otherwise the byte from m_block goes out next to the new input byte.

That is right while the input stays the same, because an untouched form should send back what was read. It is wrong once the input changes, because which bytes are offered depends on the input. Suppose the block holds input 1 and pixel byte 0, and the form selects input 3, which is CVBS, with pixel empty. Today the request carries input 3 with pixel byte 0, and byte 0 is not in the CVBS list. With the new rule it carries input 3 with pixel byte 10, the 576i entry.

The second gap is in the condition on the position itself, which checks only that it is not negative. CVBS has two entries, while the other inputs have twelve, so a position that is valid for one input may lie past the end of another input's list. Position 5 together with CVBS currently becomes byte 14, because HdAvPixelValue adds 9 without checking. The page fills its list from HdAvPixelList and converts positions with the input it filled the list for, so the two probably agree in normal use. Set still receives them as separate arguments, and it is the last place where a mismatch can be caught before the request is built.

For the replacement value I rely on the mapping that already decides what the form shows. HdAvPixelIndex gives the position shown for any byte, and HdAvPixelValue turns that position back into a byte. Going through both keeps a byte that the input offers and turns any other byte into the one for the entry shown. On CVBS, 9 stays 9, 10 stays 10, and everything else becomes 10. On HDMI, SDI or YPbPr, 0 to 11 stay as they are, and a byte such as 200 becomes 3. A separate table of defaults per input could drift away from what the page displays, so I do not want one.

Refusing the Set with a message would be the other option. I prefer not to, because the interface already follows a changed input silently, and two dependent settings in the same function should behave alike. A refusal would also stop an operator whose only mistake is an empty list, although a sensible value is known.

The new rule must apply only when the input really changes. If the input is the same and nothing usable is selected, byte 1 stays as read, even if it is a value such as 200 that no list offers. If the form carries no input choice, inputIndex is -1, HdAvPixelList returns an empty list for it, and neither branch touches the byte. I put the test for a changed input into one local, inputChanged, so that the interface rule and the pixel rule cannot come to disagree about what counts as a change.

The assignment still works on edited, after Collect has accepted the form, so a refused form leaves m_block alone as before. The comment on the dropped pixel field names only the position as the source of byte 1, so it needs correcting. The comment on HdAvPixelIndex should say that its fallback can now decide what is sent as well as what is shown. HdAvPixelIndex and HdAvPixelValue themselves return what they return today, so the page's use of them is unaffected.

A test should load a block with input 1 and pixel byte 0, set input 3 without a position, and expect byte 10. The same change starting from pixel byte 9 should keep 9. Position 5 with a change to CVBS should give 10 when the byte read was 0, while positions 0 and 1 should still give 9 and 10. Finally, an unchanged input with pixel byte 200 and no position should send 200 back, which protects the rule that an untouched form returns what was read.

@@ -4,7 +4,8 @@
  * (0x40) update the bitrate, lock byte and format text in between. The video pixel byte does not
  * come from the form's pixel field but from a separate list whose entries depend on the input
  * byte; HdAvPixelList, HdAvPixelIndex and HdAvPixelValue map between that byte and the list
- * position. m_block changes only when every field passes Collect.
+ * position. When Set sends a changed input without a usable list position, the pixel byte follows the
+ * new input, as the audio interface does. m_block changes only when every field passes Collect.
  */
 #include "pages/encoder/hd_av_logic.h"
 
@@ -21,6 +22,20 @@
 // A picture setting: one unsigned byte, accepted from 0 to 255.
 FieldDef Picture(const char* key, const char* label, int offset) {
     return NumberField(key, label, offset, Wire::kU8, 0, 255);
+}
+
+// Whether the input's pixel list has an entry at position. HdAvPixelValue adds 9 to any CVBS position
+// without a check, so a position past the two CVBS entries would give a byte that no list has.
+bool InPixelList(int input, int position) {
+    return position >= 0 && size_t(position) < HdAvPixelList(input).size();
+}
+
+// The pixel byte that goes with an input: value itself where the input offers it, else the byte of the
+// entry shown for it (10, the 576i entry, on CVBS; 3 on the other inputs). An input without a list
+// keeps value.
+int PixelFor(int input, int value) {
+    const int position = HdAvPixelIndex(input, value);
+    return position >= 0 ? HdAvPixelValue(input, position) : value;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
 
 // Gives the list position for a pixel byte read. On CVBS, byte 9 is position 0 and any other byte
 // is position 1, the 576i entry. On the other inputs, a byte outside 0 to 11 shows position 3,
-// 1920*1080*60i. -1 means the input has no list.
+// 1920*1080*60i. -1 means the input has no list. Set also sends the entry given here when the input
+// changes to one that does not offer the byte and no position is selected.
 int HdAvPixelIndex(int input, int value) {
     if (input == kHdAvCvbsInput)
         return value == 9 ? 0 : 1;
@@ -128,8 +144,8 @@
     const size_t pixelField = size_t(FindField(t, "pixel"));
     const size_t input = size_t(FindField(t, "input"));
     const size_t interface = size_t(FindField(t, "audioInterface"));
-    // The pixel field is dropped from the inputs because byte 1 is written from the position given
-    // in `pixel`, whose meaning depends on the input chosen.
+    // The pixel field is dropped from the inputs because byte 1 is written below: from the position
+    // given in `pixel`, whose meaning depends on the input chosen, or else to suit a changed input.
     if (pixelField < inputs.size())
         inputs[pixelField].reset();
     ParamBlock edited = m_block;
@@ -141,13 +157,16 @@
     // or written.
     const int inputIndex = input < inputs.size() && inputs[input] ? inputs[input]->index : -1;
     const int shownInput = int(m_block.Bytes()[0]);
+    const bool inputChanged = inputIndex >= 0 && inputIndex != shownInput;
     // Without an interface of its own the input's goes with a changed input.
-    if (interface < inputs.size() && inputs[interface] && inputs[interface]->index < 0 && inputIndex >= 0 &&
-        inputIndex != shownInput)
+    if (interface < inputs.size() && inputs[interface] && inputs[interface]->index < 0 && inputChanged)
         edited.Bytes()[3] = uint8_t(HdAvInterfaceOf(inputIndex));
-    // A pixel list without a selection keeps the byte as read.
-    if (pixel && *pixel >= 0 && inputIndex >= 0)
+    // A position outside the input's list counts as no selection. Without a selection the byte stays as
+    // read, unless the input changed to one that does not offer it.
+    if (pixel && InPixelList(inputIndex, *pixel))
         edited.Bytes()[1] = uint8_t(HdAvPixelValue(inputIndex, *pixel));
+    else if (inputChanged)
+        edited.Bytes()[1] = uint8_t(PixelFor(inputIndex, int(edited.Bytes()[1])));
     m_block = edited;
     // The whole block goes out, so bytes without a field keep the values last read.
     return Request(kSet, m_block.Bytes());
